Make control handles cheaper to register, resolve and drop in the headless backend. Today every control of every open form has its own entry in one process-wide map. Creating a form therefore allocates once per control, destroying it walks the whole control tree to erase those entries one by one, and each lookup by handle searches the controls of all forms together. Harnesses that build forms and click through them by handle pay this constantly. Handle values and lookup results must stay exactly as they are, including nullptr for handles that are unknown or whose window is gone.

The backend keeps `controls_`, a `std::map<THandle, TControl*>` that holds one node for each control of each live form. `Assign` inserts into it while it numbers the tree, `Forget` erases from it while it walks the same tree again, and `ControlOfHandle` searches it. All three costs grow with the number of controls, although the windows themselves are few.

This path matters because the headless backend exists for tests and command-line tools, and those drive forms by handle. The fuzz target clicks the Find button through `headless::Click`, and so does the tvfind tool. The C window-system functions also resolve a check box through `headless::ControlOfHandle`. I have no measurements, so I claim only what the structure shows: one node allocation per control on creation, one search and one deallocation per control on destruction, and a lookup over all controls.

The map ignores how handles are made. `Assign` adds 4 to `next_` for each control, depth first, and nothing else runs between the form and its last descendant. The handles of one window are therefore a consecutive run that starts with the form's own handle. Given the form's handle, the position of any other control in that run is a subtraction and a division, so storing each handle as a separate key is unnecessary.

I therefore move the table into `WindowState` as a `std::vector<TControl*>` called `controls`, with the form at index 0. `TRecordedWindowsBackend` asks only that the record has at least `form`, `rect` and `visible`, so an extra member is allowed. `AddWindow` returns a reference to the new record, so `CreateNativeWindow` can fill a local vector during numbering and move it into the record afterwards. The vector grows geometrically, so a form with many controls needs only a few allocations instead of one per control.

The lookup becomes a member function, `ControlAt`. It calls `upper_bound` on `windows_` and steps back one entry, which gives the last window whose handle is not above the one asked for. Since runs never overlap, no other window can contain the handle. The search is now over windows instead of controls, and the remaining step is an index into a contiguous array.

Take two forms created on a fresh backend, each with two childless controls. The first gets 0x10004, 0x10008 and 0x1000C, and the second gets 0x10010, 0x10014 and 0x10018. Under the present code `controls_` has six nodes, and looking up 0x10014 searches among them. Under the new code `windows_` has two entries. The search lands on 0x10010, the offset is 4, the index is 1, and the result is the same control, the second form's first child.

The misses need care, because stepping back always finds some window if one starts at or below the handle. Suppose the second form is destroyed and 0x10014 is looked up again. The preceding window is now 0x10004, the offset is 0x10 and the index is 4, which is not below the size of 3, so the answer is nullptr, as it is today. If the first form is destroyed instead, 0x10008 lies below every remaining window, `upper_bound` returns `begin()`, and that also gives nullptr. Handle 0 takes the same early exit.

A value that is not a multiple of the step must miss too. With the first form alive, 0x10006 has an offset of 2, and a plain division would quietly turn it into index 0 and return the form. The present map finds no such key, so `ControlAt` checks the remainder before it indexes. The step is now used in both the numbering and the lookup, so I give it a name, `kHandleStep`, instead of writing 4 in two places that must agree.

Destruction becomes simpler. Erasing the record from `windows_` frees its vector, and with it every handle of that window stops resolving, so `Forget` and its walk over the tree have no purpose left. A child added to a form after its window was created has no handle from `Assign`. It is absent from the map today and will be absent from the vector, so its case does not change. The form's handle remains readable after the erase, because the backend does not clear it, and the comparison with `front_` depends on that.

I considered replacing the map with a `std::unordered_map`. It would make a lookup constant on average, but it would still allocate a node per control and still need the walk in `Forget`, so only one of the three costs would fall. One large vector indexed by handle over the whole process would be faster still to read. However, handles are never reused, so it would grow for as long as a fuzz run keeps creating forms. Keeping one vector per window ties the memory to the windows that exist.

The declared function `headless::ControlOfHandle` keeps its signature and only forwards to `ControlAt`, so callers need no change. The file no longer names `std::map` itself, because `windows_` comes from the shared base class, which includes that header on its own. I replace the include with `<utility>` and `<vector>`, which the new code uses directly. The comments that describe a map of controls and the work of `Forget` also have to be reworded, and `Assign` needs a remark that numbering must stay consecutive within a window, since the lookup now relies on it.

A test should create two forms with several controls, including nested ones, and check that `ControlOfHandle` returns the matching control for every `Handle()` in both. It should then destroy one form and check that its old handles give nullptr while the other form's still resolve, and repeat this with the other order of destruction. A handle plus 2 should give nullptr, and so should the value just past the last control. The plugin tests already expect nullptr for the handle of a window that is gone, and that expectation holds unchanged.

@@ -1,7 +1,8 @@
 // The headless backend: synthetic windows with recorded rectangles, visibility and dialogs.
 #include "ui/headless/HeadlessBackend.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Events.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Stands in for a window system by keeping everything in maps: windows by handle, every control by
-// handle, and the dialogs in order. Creating a window numbers the form and its descendants, and
-// destroying it removes those entries, so a handle resolves only while its window exists. The
+// Stands in for a window system by keeping everything in tables: the windows in a map by handle,
+// the controls of each window in its record, and the dialogs in order. Creating a window numbers
+// the form and its descendants consecutively, and destroying it removes the record with all of
+// them, so a handle resolves only while its window exists. The
 // functions in the headless namespace act as the user: they look a handle up in the single backend
 // instance, change the model where needed, and send clicks, closing and resizing through the
 // guarded dispatchers. Dialogs do not block; they are recorded and passed to the responder, if one
@@ -22,22 +24,30 @@
   TForm* form = nullptr;
   TRect rect;
   bool visible = false;
+  // The form and the descendants numbered with it, in handle order: the control whose handle is
+  // the form's plus i * kHandleStep is at index i.
+  std::vector<TControl*> controls;
 };
+
+// The distance from one handle to the next.
+constexpr THandle kHandleStep = 4;
 
 class HeadlessBackend : public TRecordedWindowsBackend<WindowState> {
  public:
   // Handles come first because the window's record is keyed by the form's new handle. Only the
   // children present at this moment get one.
   THandle CreateNativeWindow(TForm& form) override {
-    THandle h = Assign(form);
-    AddWindow(h, form);
+    std::vector<TControl*> controls;
+    Assign(form, controls);
+    const THandle h = form.TControl::Handle();
+    AddWindow(h, form).controls = std::move(controls);
     return h;
   }
 
   void DestroyNativeWindow(TForm& form) override {
-    // Forget drops the map entries but leaves the handles in the controls, so the form's handle
-    // can still be read in the lines below.
-    Forget(form);
+    // The record holds the table of the window's controls, so none of their handles resolves once
+    // it is erased. The controls themselves keep their handles, so the form's can still be read
+    // in the lines below.
     windows_.erase(form.TControl::Handle());
     // No other window is promoted to the front; the value stays 0 until the next one is shown.
     if (front_ == form.TControl::Handle()) front_ = 0;
@@ -87,8 +97,21 @@
     Record({headless::TDialogKind::Error, title, message});
   }
 
+  // The control with this handle, or nullptr. A window's handles are consecutive and start with
+  // the form's, so only the last window whose own handle is not above h can hold it.
+  TControl* ControlAt(THandle h) const {
+    auto it = windows_.upper_bound(h);
+    if (it == windows_.begin()) return nullptr;
+    --it;
+    const auto& controls = it->second.controls;
+    const THandle offset = h - it->first;
+    // No control has a handle between two steps, and one past the window's last control belongs
+    // to a window that is gone or was never created.
+    if (offset % kHandleStep != 0 || offset / kHandleStep >= controls.size()) return nullptr;
+    return controls[offset / kHandleStep];
+  }
+
   // --- State for the headless API ---
-  std::map<THandle, TControl*> controls_;
   // The window last shown. Hiding a window does not change it; destroying that window resets it to
   // 0.
   THandle front_ = 0;
@@ -98,18 +121,14 @@
  private:
   // Numbers a control before its children, depth first. On a fresh backend, a form with two
   // childless controls gets 0x10004, 0x10008 and 0x1000C.
-  THandle Assign(TControl& c) {
+  // Each control is appended to `controls` as it is numbered; ControlAt relies on the numbers
+  // being consecutive within a window.
+  void Assign(TControl& c, std::vector<TControl*>& controls) {
     // Multiples of 4 from 0x10000, as real window handles look; never reused.
-    next_ += 4;
+    next_ += kHandleStep;
     c.SetNativeHandle(next_);
-    controls_[next_] = &c;
-    for (auto& child : c.Children()) Assign(*child);
-    return c.TControl::Handle();
-  }
-
-  void Forget(TControl& c) {
-    controls_.erase(c.TControl::Handle());
-    for (auto& child : c.Children()) Forget(*child);
+    controls.push_back(&c);
+    for (auto& child : c.Children()) Assign(*child, controls);
   }
 
   // The dialog is stored before the responder runs, so the responder already finds it in the list.
@@ -144,9 +163,7 @@
 }
 
 TControl* ControlOfHandle(THandle h) {
-  auto& c = Instance().controls_;
-  auto it = c.find(h);
-  return it == c.end() ? nullptr : it->second;
+  return Instance().ControlAt(h);
 }
 
 TControl* FindControl(THandle window, const std::string& name) {
